When an HLS stream starts from a position well past the end of its media, for example a resume point saved for a longer version of the file, pre-segmenting waits for a segment that does not exist, so it never finishes. Such a start should be treated as a start at the media's end, so that the wait is for a segment that can be made. The rules that turn times into segment numbers are also written out separately for pre-segmenting, seeks, pre-caching and shortages, with different bounds. They should agree and live together, with results for positions inside the media unchanged.

An HLS stream here is a row of numbered segments of equal length, and several steps convert between media time and segment numbers. `presegmentPlan` decides where pre-segmenting starts and how many segments it waits for. `startCachingFromSegment` does much the same for a wait after a seek or a shortage, `beginStreamAtSeekSegment` picks the first segment of a restarted stream, and `firstSegmentAfterShortage` finds the segment being played. Each of them does its own division, rounding and bounding.

The bounds do not agree. `startCachingFromSegment` clamps the requested segment between 0 and the last one, and its comment says why: a wait for none would never end. `beginStreamAtSeekSegment` limits the segment to `total - 1`. `presegmentPlan` only takes the floor of `startPosition / segmentLength` once the position exceeds `kFirstSegmentsCacheDuration`, and nothing compares the result with the number of segments that exist.

The missing bound matters in `doPresegmentMedia`, which passes `m_currentPosition` straight to the plan. Take media of 100 s, segments of 5 s, a buffer of 120 s and a position of 200 s. `total` is 20, so the last segment is number 19. The plan sets `startSegment` to 40, `remaining` becomes -20, and the count is raised from -20 to 1.

`doPresegmentMedia` then awaits one segment beginning at `startSegment - 1`, which is 39, and asks the segmenter to start at 200 s. For a start at or beyond the duration, the segmenter makes the last segment, number 19. That segment is not the awaited one, so the pass never completes. The user probably sees the caching action stay where it is until they cancel it.

The problem does not begin exactly at the end. At 100 s `startSegment` is 20 and the awaited segment is 19, which is the one the segmenter makes. With these values the wait becomes impossible from 105 s on, when `startSegment` reaches 21 and segment 20 is awaited. I want a rule that covers every position past the end, not one that happens to work for the first few seconds.

I treat a position past the end as the end itself. For the 200 s example the plan then receives 100 s, which gives `startSegment` 20, a count of 1 and a wait for segment 19. The segmenter is asked to start at 100 s and makes segment 19, so the awaited segment and the produced one are the same.

When the duration is not a multiple of the segment length, the result is still sound. With 102 s of media there are 21 segments, numbered 0 to 20. A position of 200 s becomes 102 s, `startSegment` is 20, and one segment is awaited from number 19. The requested offset is 100 s, and since the non-accurate start begins one segment earlier, the run produces segment 19 first.

I apply the limit in `doPresegmentMedia` and leave `presegmentPlan` with the results it gives today. The plan is a public static function that the segmenter benchmark calls too, and its documented start is the position's segment. Clamping `startSegment` to the last segment inside it would also change its answer at exactly the end of the media, from 20 to 19 in the 100 s example, although that case already works. Limiting the input fixes the failing case without changing the function's contract.

Fixing that one call alone would leave the same arithmetic spread over the file, and that is how one site came to lack a bound that its neighbours have. I therefore put the rules into a small file-local class, `SegmentTimeline`, built from a media duration and a segment length. It gives the segment count, the last segment, the segment at a time, the start of a segment, the nearest existing segment, the nearest position in the media and the number of segments to await. Because it lives in an anonymous namespace, no header has to change.

The numeric types need some care. `presegmentPlan` divides the buffer by the segment length in `float`, and for some lengths a `double` division could round up to one more segment. The class keeps the segment length as a `float` and takes the buffer as a `float`, so the plan's count is computed as before. Media times stay in `double`. `startCachingFromSegment` has so far divided its buffer in `double`, but the segmenter's length is a fixed 5 s, and ordinary buffer settings give the same ceiling either way.

The two ways of counting what is left also have to coincide. One uses `total` with a floor of 0 and the other with a floor of 1, and both finally raise the number of awaited segments to at least 1. For unknown duration, `segmentCount` answers 0, `lastSegment` answers 0 and `segmentsToAwait` answers 1, which matches both present results. In that case the position is left alone, because without a duration there is no end to compare it with.

An ordinary start shows that nothing else moves. At 60 s into 3600 s of media with a buffer of 120 s, the plan starts at segment 12, 708 segments remain and 24 are awaited. The new calculation gives the same three numbers. For pre-caching from segment 25 of the 102 s media, the wait is for one segment, number 20, both today and afterwards.

A short file with a stale position deserves a mention. With 10 s of media and a position of 30 s, the plan now sees 10 s, which is not above 25 s, so segmenting starts at the beginning and waits for both segments. Today it computes `startSegment` 6 and awaits segment 5, which does not exist. I leave `m_currentPosition` itself untouched, and how each receiver deals with a start position past the end still has to be checked, since that is a matter for its own sender.

A test should run `doPresegmentMedia` with a position of 200 s on 100 s of media and check that the awaited segment is 19 and that the pass ends once it is made. A position of exactly 100 s and one inside the media should keep their present results, and a case with unknown duration should still await one segment. For `presegmentPlan` I would pin the values at 60 s and at the exact end. For a seek I would check that a segment past the end still leads to a wait for the last one, and that `beginStreamAtSeekSegment` picks that same segment.

@@ -23,6 +23,64 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The segments of an HLS stream along its media's time: segment n begins n segment lengths into
+// the media, and the last one may be filled only in part. The steps below take their segment
+// numbers, the bounds of these and the counts to wait for from here, so that none of them waits
+// for a segment that the media does not have.
+class SegmentTimeline
+{
+public:
+    SegmentTimeline(double mediaDuration, float segmentLength)
+        : m_duration(mediaDuration), m_segmentLength(segmentLength)
+    {
+    }
+
+    // Without a segment length there is nothing to count: the other answers need one.
+    bool isValid() const { return m_segmentLength > 0; }
+
+    // The segments that the media fills; 0 when its duration is not known.
+    qint64 segmentCount() const
+    {
+        return std::max<qint64>(0, qint64(std::ceil(m_duration / m_segmentLength)));
+    }
+
+    // The last of them; the first segment when the duration is not known.
+    qint64 lastSegment() const { return std::max<qint64>(0, segmentCount() - 1); }
+
+    // The segment that holds a time, whether or not the media reaches that far.
+    qint64 segmentAt(double seconds) const { return qint64(std::floor(seconds / m_segmentLength)); }
+
+    // The media time at which a segment begins.
+    double startOf(qint64 segment) const { return double(m_segmentLength) * double(segment); }
+
+    // The segment itself when the media has it, else the first or the last one.
+    qint64 nearestSegment(qint64 segment) const { return std::clamp<qint64>(segment, 0, lastSegment()); }
+
+    // The position itself, or the media's end when it lies past that. Without a known duration
+    // there is no end to compare with.
+    double nearestPosition(double seconds) const
+    {
+        return m_duration > 0 ? std::min(seconds, m_duration) : seconds;
+    }
+
+    // How many segments from `first` on make up a buffer: never none, and never more than are
+    // left (the one at `first` counts in any case).
+    int segmentsToAwait(qint64 first, float bufferDuration) const
+    {
+        const double wanted = std::ceil(std::max(0.0f, bufferDuration) / m_segmentLength);
+        const double left = double(segmentCount() - first);
+        return int(std::clamp(std::min(wanted, left), 1.0, double(INT_MAX)));
+    }
+
+private:
+    double m_duration;
+    float m_segmentLength;
+};
+
+} // namespace
+
 // ---- Presegmenting
 
 int MVDeviceSender::maxResolutionForQuality(qint64 streamingQuality, int sessionQuality, int deviceMaximum)
@@ -50,21 +108,14 @@
                                                               float bufferDuration, double mediaDuration)
 {
     PresegmentPlan plan;
-    if (!(segmentLength > 0)) {
+    const SegmentTimeline timeline(mediaDuration, segmentLength);
+    if (!timeline.isValid()) {
         plan.segmentCount = 1;
         return plan;
     }
-    const long long total = std::max(0LL, (long long)std::ceil(mediaDuration / segmentLength));
-    long long remaining = total;
-    if (startPosition > kFirstSegmentsCacheDuration) {
-        plan.startSegment = quint64(std::floor(startPosition / segmentLength));
-        remaining = total - (long long)plan.startSegment;
-    }
-    long long count =
-        std::min((long long)std::ceil(std::max(0.0f, bufferDuration) / segmentLength), remaining);
-    // The sender waits for this many segments: never for none, never for more than exist.
-    count = std::max(1LL, count);
-    plan.segmentCount = int(std::min<long long>(count, INT_MAX));
+    if (startPosition > kFirstSegmentsCacheDuration)
+        plan.startSegment = quint64(timeline.segmentAt(startPosition));
+    plan.segmentCount = timeline.segmentsToAwait(qint64(plan.startSegment), bufferDuration);
     return plan;
 }
 
@@ -76,9 +127,12 @@
     const auto segmenter = m_hlsServer->segmenter();
     const float buffer = streamingBufferDuration();
     segmenter->setBufferDuration(buffer);
-    const float length = segmenter->segmentLength();
-    const PresegmentPlan plan =
-        presegmentPlan(m_currentPosition, length, buffer, m_streamingMedia->duration());
+    const double duration = m_streamingMedia->duration();
+    const SegmentTimeline timeline(duration, segmenter->segmentLength());
+    // A position past the media's end (one kept from a longer file, say) counts as the end: the
+    // segmenter makes nothing beyond the last segment, and a wait for more would never end.
+    const PresegmentPlan plan = presegmentPlan(timeline.nearestPosition(m_currentPosition),
+                                               segmenter->segmentLength(), buffer, duration);
     // The run from further in starts a segment early (below): the wait is for the segments it
     // makes first, which are all it makes before the segmenter may suspend it.
     awaitSegments(plan.startSegment > 0 ? qint64(plan.startSegment) - 1 : 0, plan.segmentCount);
@@ -94,7 +148,7 @@
     configureSegmenterWithLastPlayedSegmentNumber(plan.startSegment);
     if (plan.startSegment > 0) {
         segmenter->cacheFirstSegmentsForDuration(float(kFirstSegmentsCacheDuration));
-        segmenter->startSegmentingAtOffset(double(length) * double(plan.startSegment));
+        segmenter->startSegmentingAtOffset(timeline.startOf(qint64(plan.startSegment)));
     } else {
         segmenter->startSegmenting();
     }
@@ -245,12 +299,11 @@
     if (!m_streamingMedia || !m_hlsServer || !(length > 0))
         return false;
     setCachingInProgress(true);
-    const double total = std::max(1.0, std::ceil(double(m_streamingMedia->duration()) / length));
+    const SegmentTimeline timeline(m_streamingMedia->duration(), float(length));
     // No segment comes after the last one: from at or past its start, the wait is for it alone
     // (a wait for none would never end).
-    const qint64 first = std::clamp<qint64>(segmentNumber, 0, qint64(total) - 1);
-    const double buffer = std::ceil(double(m_hlsServer->segmenter()->bufferDuration()) / length);
-    awaitSegments(first, int(std::clamp(std::min(buffer, total - double(first)), 1.0, double(INT_MAX))));
+    const qint64 first = timeline.nearestSegment(segmentNumber);
+    awaitSegments(first, timeline.segmentsToAwait(first, m_hlsServer->segmenter()->bufferDuration()));
     willStartCaching();
     if (precachedSegmentCount > 0)
         noteCachingProgressChanged();
@@ -415,9 +468,9 @@
 {
     const double length = segmentLength();
     if (m_streamingMedia && length > 0 && m_seekPosition >= 0) {
-        const double total = std::max(1.0, std::ceil(double(m_streamingMedia->duration()) / length));
-        const double segment = std::min(std::floor(m_seekPosition / length), total - 1);
-        m_streamingMedia->setStartingSegmentNumber(int(std::min(segment, double(INT_MAX))));
+        const SegmentTimeline timeline(m_streamingMedia->duration(), float(length));
+        const qint64 segment = timeline.nearestSegment(timeline.segmentAt(m_seekPosition));
+        m_streamingMedia->setStartingSegmentNumber(int(std::min<qint64>(segment, INT_MAX)));
     }
     segmentCountToPrecache = 0;
     setSeekPosition(-1);
@@ -454,8 +507,9 @@
     // The receiver is running out of the segments made so far: the pass waits for new ones.
     // Counting those made already would end it at once (the position may still be that of before
     // a seek) and send pause and play back and forth for as long as the segmenter stays slow.
-    const double length = segmentLength();
-    const qint64 playing = length > 0 ? qint64(std::floor(currentPosition() / length)) : 0;
+    const SegmentTimeline timeline(m_streamingMedia ? double(m_streamingMedia->duration()) : 0.0,
+                                   float(segmentLength()));
+    const qint64 playing = timeline.isValid() ? timeline.segmentAt(currentPosition()) : 0;
     const qint64 next = m_hlsServer ? qint64(m_hlsServer->segmenter()->lastExtractedSegment()) + 1 : 0;
     return std::max(playing, next);
 }
